The contact test in `SimpleMoverWorld` mixes two jobs. While it searches for the nearest disc, it also works out a slide for each disc that is nearer than the ones before it, although the last of those slides is the one that counts. `constrain_translation` has a similar tangle: it filters the gathered entries in two separate passes and repeats the compaction that `drop_unit` already does, and it assembles its slid result in two places. Please restructure this so that the search, the slide and the filtering each stand on their own. Returned translations, reported contacts and the cleanup of destroyed units must stay as they are.

I start with `first_contact`. Its loop keeps the smallest contact distance found so far in `result.distance`, and whenever a candidate beats it, the loop also writes `result.unit` and, if `want_slide` is set, computes `result.slide`. The slide needs a square root in `f64`, a division and a dot product, and the next nearer candidate overwrites all of it. The final contents are correct, but they are correct by overwriting, and the reader has to work that out.

An example shows the waste. Take `p` at the origin, `m` = (4, 0, 0) and two candidates in this order, with centres (3, 0.6, 0) and (2, 0, 0). Suppose `b` comes out at 2.2 for the first and 1 for the second. Today the first candidate sets the distance to 2.2 and gets a slide of about (0.154, -0.769, 0). The second then sets the distance to 1 and replaces that slide with (0, 0, 0).

With the restructured search, the same input makes `nearest` point at the first entry and then at the second, and no slide is computed inside the loop. After the loop, one call works out the slide for the centre (2, 0, 0). The outcome is the same: distance 1, the second entry's unit and a slide of (0, 0, 0). The intermediate slide of (0.154, -0.769, 0) is never computed.

The return value needs care. Today it is `l > result.distance`, where `result.distance` starts at `l` and changes only when `b` is strictly smaller. The comparison is therefore true exactly when some candidate was accepted, which is also exactly when `nearest` is set. Returning false for a null `nearest` and true otherwise gives the same answer. A miss still leaves `l` in `result.distance` and does not touch the unit or the slide, as now.

The slide itself moves into `slide_past`, a small function of the start, the move and the disc's centre. I keep the arithmetic in the same order and precision, including the 1e-4 limit below which `scale` becomes 0. That limit covers a disc whose centre sits almost on the start in x and y: there is no usable direction to it, so the function returns the move unchanged. The comment explaining that `n` runs from the start of the move, not from the contact point, goes with the code because it describes the least obvious choice there.

The `f64` length appears twice in the present code, once for the move and once for `n`. I give it one helper, `length_of`, which sums all three components. For `n` the z component is 0, so the extra term adds nothing and the value is the same as the present two-component sum. I do not use this helper for the slide's length in `constrain_translation`, because that length is computed in `f32` today, and switching it to `f64` could change the last bit of the share. The existing `dot` gives the same `f32` sum of squares, so I take the square root of that.

The second tangle is in `constrain_translation`. After the broadphase query, `drop_unit` walks the candidates to remove the moving unit, and then a hand-written loop walks what remains to separate live units from destroyed ones. Both contain the same compaction: a `kept` counter, a write to `candidates[kept++]` and a final `resize`. The only real difference is which entries they accept.

I replace `drop_unit` with `keep_units`, a template that takes the acceptance rule as a callable and does the compaction once. The first use rejects the moving unit, accepts live units and records the rest in `stale`. The second use, after the first contact, rejects only that contact's unit. Suppose the query gives the moving unit, a live unit, a destroyed one and another live one. Today four entries are walked and then three. With the new rule there is a single walk over four entries, which leaves the two live units in their original order and one reference in `stale`.

The order of the checks inside that rule matters. The moving unit has to be rejected before the live test, as it is today, so that its own reference can never reach `stale` and have its entry removed. Callers must pass a live unit anyway, but keeping the order means that the function does not rely on that for its bookkeeping, and it avoids a pointless lookup. The comment there also says that the stale entries "go now", while the removal actually happens at the end of the function. I correct it as part of the same work.

The alternative I considered was to leave the candidate list alone and pass the search a unit to ignore. That would avoid the second compaction, but `first_contact` is a public member with a fixed signature, and an extra parameter would have to appear in its declaration. Filtering the list keeps the interface untouched, and the compaction is cheap for the few entries that a short move gathers.

The last piece is how the slid result is built. Today `result` is assigned from the full slide with all of `t.z`, and then assigned again with every component scaled if a second disc is met. I use a `share` that starts at 1 and is lowered only on a second contact, followed by a single assignment. Multiplying an `f32` by 1 returns it unchanged, so the case without a second contact gives the same vector. For a first slide of (0, 2, 0), a `t.z` of 0.4 and a second contact at 0.5, both forms use a share of 0.25 and give (0, 0.5, 0.1). Without the second disc, both give (0, 2, 0.4).

The division stays safe for the same reason as now: it runs only when `first_contact` has accepted the slide, and moves shorter than 1e-4 are refused there. The removal of stale entries must also remain last, because the candidates are pointers into the broadphase's own entries. With the restructuring, nothing reads the candidates after the second contact test, so the present order still holds.

I know that the script layer and the mover tests call `constrain_translation` directly, and the tests compare whole vectors for free, slid and stopped moves. Those checks should pass without any adjustment. This is also why I am not changing the behaviour at the same time, for example by letting a unit advance to the point of contact before it slides. That would be a different rule, with different expected values.

If I add tests, the most useful one has two discs in the path with the farther one gathered first, and checks the unit, the distance and the slide that `first_contact` reports. A second would call it with `want_slide` off and check that the slide is left alone. A third would place a destroyed unit near the path, check that the translation passes as though the unit were absent, and check that `contains` is false for it afterwards while the moving unit is still listed.

@@ -2,7 +2,8 @@
  * Keeps discs in a broadphase and bends a wanted move around them. A unit's id in the map leads to
  * its broadphase entry, and the two are added and removed together. A translation gathers the
  * entries near its path, tests the straight move and then the slide along the first disc, and at
- * the end removes the entries of destroyed units it came across.
+ * the end removes the entries of destroyed units it came across. A contact test measures all its
+ * candidates first and works out a slide for the nearest one alone.
  */
 #include "ai/game/simple_mover_world.h"
 
@@ -19,14 +20,34 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Drops the candidates of one unit, keeping the order of the rest.
-void drop_unit(PodArray<const BroadphaseEntry*>& candidates, u32 unit) {
+// The sum is f64, where the square of an f32 is exact.
+f64 length_of(const Vector3& v) {
+    return std::sqrt(f64(v.x) * v.x + f64(v.y) * v.y + f64(v.z) * v.z);
+}
+
+// Keeps the candidates whose unit keep accepts, in their order. keep is asked once for each
+// candidate, so it may also take note of the units it refuses.
+template <class Keep>
+void keep_units(PodArray<const BroadphaseEntry*>& candidates, Keep keep) {
     u32 kept = 0;
     for (const BroadphaseEntry* entry : candidates) {
-        if (entry->unit != unit)
+        if (keep(entry->unit))
             candidates[kept++] = entry;
     }
     candidates.resize(kept);
+}
+
+// The move m from p without its part toward the disc at c; m itself when c lies on p in xy, as
+// there is no direction to take out then.
+Vector3 slide_past(const Vector3& p, const Vector3& m, const Vector3& c) {
+    // n points to the disc from the start of the move, not from the contact point. For m =
+    // (2, 2, 0) and n = (1, 0, 0) the slide is (0, 2, 0).
+    Vector3 n{c.x - p.x, c.y - p.y, 0};
+    const f64 n_length = length_of(n);
+    const f32 scale = n_length >= 1e-4 ? f32(1.0 / n_length) : 0.0f;
+    n = {n.x * scale, n.y * scale, 0};
+    const f32 along = dot(n, m);
+    return {m.x - n.x * along, m.y - n.y * along, m.z - n.z * along};
 }
 
 } // namespace
@@ -73,12 +94,13 @@
 bool SimpleMoverWorld::first_contact(const PodArray<const BroadphaseEntry*>& candidates,
                                      const Vector3& p, const Vector3& m, MoverContact& result,
                                      bool want_slide) const {
-    f64 length = std::sqrt(f64(m.x) * m.x + f64(m.y) * m.y + f64(m.z) * m.z);
+    const f64 length = length_of(m);
     if (candidates.empty() || length < 1e-4)
         return false;
     const f32 l = f32(length);
     const Vector3 u{m.x / l, m.y / l, m.z / l};
     result.distance = l;
+    const BroadphaseEntry* nearest = nullptr;
     for (const BroadphaseEntry* entry : candidates) {
         const Vector3& c = entry->centre;
         f32 s = (c.x - p.x) * u.x + (c.y - p.y) * u.y;
@@ -100,19 +122,15 @@
         if (!(b < result.distance))
             continue;
         result.distance = b;
-        result.unit = entry->unit;
-        if (want_slide) {
-            // n points to the disc from the start of the move, not from the contact point. For m =
-            // (2, 2, 0) and n = (1, 0, 0) the slide is (0, 2, 0).
-            Vector3 n{c.x - p.x, c.y - p.y, 0};
-            f64 n_length = std::sqrt(f64(n.x) * n.x + f64(n.y) * n.y);
-            f32 scale = n_length >= 1e-4 ? f32(1.0 / n_length) : 0.0f;
-            n = {n.x * scale, n.y * scale, 0};
-            f32 along = dot(n, m);
-            result.slide = {m.x - n.x * along, m.y - n.y * along, m.z - n.z * along};
-        }
+        nearest = entry;
     }
-    return l > result.distance;
+    if (!nearest)
+        return false;
+    // The slide waits for the end of the search, as only the nearest disc shapes it.
+    result.unit = nearest->unit;
+    if (want_slide)
+        result.slide = slide_past(p, m, nearest->centre);
+    return true;
 }
 
 Vector3 SimpleMoverWorld::constrain_translation(u32 unit, const Vector3& t) {
@@ -127,36 +145,35 @@
     // One query serves both tests: in xy the slide ends on the circle that has t as its diameter,
     // which this range covers.
     broadphase.query(centre, length * 0.5f + radius, candidates);
-    drop_unit(candidates, unit);
-    // Units destroyed while listed are skipped, and their entries go now.
+    // Units destroyed while listed are skipped, and their entries go at the end of the call. The
+    // moving unit is refused before the live test, so its own entry never counts as stale.
     PodArray<u32> stale(temp);
-    u32 kept = 0;
-    for (const BroadphaseEntry* entry : candidates) {
-        if (UnitReference::live(entry->unit))
-            candidates[kept++] = entry;
-        else
-            stale.push_back(entry->unit);
-    }
-    candidates.resize(kept);
+    keep_units(candidates, [&](u32 other) {
+        if (other == unit)
+            return false;
+        if (UnitReference::live(other))
+            return true;
+        stale.push_back(other);
+        return false;
+    });
 
     Vector3 result = t;
     MoverContact first{};
     if (first_contact(candidates, p, {t.x, t.y, 0}, first, true)) {
         // The slide runs square to the line to the first disc, where rounding alone would decide
         // whether it is met again.
-        drop_unit(candidates, first.unit);
+        keep_units(candidates, [&](u32 other) { return other != first.unit; });
+        // The slide ends where it would touch the second disc, or runs in full when it meets
+        // none; z keeps the same share.
+        f32 share = 1;
         MoverContact second{};
-        result = {first.slide.x, first.slide.y, t.z};
         if (first_contact(candidates, p, first.slide, second, false)) {
-            // The slide ends where it would touch the second disc; z keeps the same share.
-            f32 slide_length =
-                std::sqrt(first.slide.x * first.slide.x + first.slide.y * first.slide.y +
-                          first.slide.z * first.slide.z);
             // A slide of length 2 with contact at 0.5 keeps a quarter. The length is not zero, as
             // first_contact refuses moves that short.
-            f32 share = second.distance / slide_length;
-            result = {first.slide.x * share, first.slide.y * share, t.z * share};
+            const f32 slide_length = std::sqrt(dot(first.slide, first.slide));
+            share = second.distance / slide_length;
         }
+        result = {first.slide.x * share, first.slide.y * share, t.z * share};
     }
     // This waits until here because candidates points at the broadphase's entries.
     for (u32 gone : stale)
